When output goes to a named pipe whose reader has stopped reading, the program can hang while ending. The run has already acted on a break or a terminating signal, yet flushing the remaining output blocks for as long as the pipe stays full. Once a request to end has been acted on, such a flush should give up after a short time and report a failed write.

The `OutputFile` constructor opens with `O_NONBLOCK` so that a FIFO without a reader fails with `ENXIO`. It then clears the flag with `F_SETFL` for every kind of file. From then on, a write to a full FIFO blocks in the kernel. A signal does not help, because `Flush` answers `EINTR` with `continue` and tries the same write again. If the run has already acted on a break and only has its output left to put away, a reader that takes nothing can therefore hold the program until a further request ends it.

`WaitForDescriptor` already has the rule I need: once the run has acted on a request, all waits to write together last at most a second. To use it, the write has to return instead of blocking, so I leave `O_NONBLOCK` set on a FIFO and let `Flush` wait for `POLLOUT` when it gets `EAGAIN`. Polling before a blocking write would not be enough, because a buffer larger than the free room would still block inside `write`. I keep clearing the flag for everything that is not a FIFO. Some device drivers probably report themselves ready in `poll` while still refusing data, and a retry loop would then spin.

Take a FIFO with no room left and 16384 bytes in `Buffer`, after a break has been acted on. Today the write blocks for as long as the reader stays idle. With the new behaviour it fails with `EAGAIN`, the wait ends as `TimedOut` within a second, and `Flush` throws a `FileError` for "write" with `EAGAIN`, keeping all 16384 bytes. If the FIFO has room for 4096 bytes, the first write returns 4096 and `done` advances. The next write gets `EAGAIN`, and after the timeout the 12288 unwritten bytes remain in `Buffer`.

I pass `false` for `wakeOnRequest`. A request is acted on at the console's check points, so waking here would only make `Flush` retry against the same full pipe. This means that a request arriving while the run is already waiting for room does not shorten that wait, and a further request still ends the program at once. Without any request the wait has no limit, so a slow reader still gets all the data. If the reader closes its end, the wait should return and the next write should report `EPIPE`. That relies on `WaitForDescriptor` treating an error condition as ready, which I still have to check.

In the constructor, `fstat` has to run before the flag is cleared, because the file type now decides whether to clear it. A failure of either call still goes through `Abandon` and the "create" error. Tests should pin down that a slow reader receives every byte in order, and that a stalled reader after an acted-on request leads to a "write" error within a bounded time. They should also confirm that a plain file is written as before.

@@ -122,7 +122,7 @@
 
 OutputFile::OutputFile(const std::string& path) : Path(path) {
   // Without O_NONBLOCK a FIFO that nobody reads would hold the open for ever, deaf to a break;
-  // so it fails (ENXIO) instead. Writes block as usual once it is open.
+  // so it fails (ENXIO) instead. Once open, a FIFO keeps the flag and its writes wait in Flush.
   Descriptor = OpenRetrying(path, O_WRONLY | O_NONBLOCK);
   if (Descriptor < 0 && errno == ENOENT) {
     // Made here, so that a refused run can take it away again. A name that exists and still
@@ -134,8 +134,11 @@
   if (Descriptor < 0) throw FileError(Path, "create", errno);
   struct stat status {};
   int flags = ::fcntl(Descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-      ::fstat(Descriptor, &status) != 0) {
+  // Writes to anything but a FIFO block as usual: a device may call itself ready in poll and
+  // still take nothing, and trying again would then never rest.
+  if (flags < 0 || ::fstat(Descriptor, &status) != 0 ||
+      (!S_ISFIFO(status.st_mode) &&
+       ::fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
     int error = errno;
     Abandon();
     throw FileError(Path, "create", error);
@@ -209,6 +212,13 @@
     }
     if (count < 0 && errno == EINTR) continue;
     int error = count < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      // A FIFO without room. A request does not wake the wait, as only the console can act on
+      // it; but once the run has acted on one the wait is limited, so that a reader that takes
+      // nothing cannot hold the program at its end.
+      WaitResult result = WaitForDescriptor(Descriptor, POLLOUT, false);
+      if (result != WaitResult::TimedOut) continue;
+    }
     // Keep what was not written, so that nothing is silently dropped.
     Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<long>(done));
     throw FileError(Path, "write", error);
